The C++ space group tests add up the multiplicities of a crystal's powder lines but never look at the forms a line is made of. They also never ask for the lines at a measured spacing or Bragg angle. A line such as {511} with {333} could come back with wrong names or a wrong split of its reflections, and the tests would still pass. The tests should pin down the forms of the powder lines, the lines found near a measured value and their order, and the refusals of those searches for a misfitting cell or an impossible window.

The list test already compares a crystal's reflections with the lattice's own list, and then checks `powder_lines` with a single sum. The loop over `*lines` adds `line.multiplicity` to `in_lines`, and the total must equal `lattice.size()`. That proves that no reflection is lost between lines, but it says nothing about `line.hkl` or `line.forms`. A `crystal_line` promises more than a count: its first form's name, and every form with its own multiplicity, in decreasing indices.

Silicon shows the gap. With a = 5.4309, the planes with h² + k² + l² = 27 all have d ≈ 1.0452, which is inside the `d_min` of 0.9 that the test uses. The line therefore holds {511} with 24 reflections and {333} with 8. The present loop adds 32 and moves on. If the two multiplicities were swapped, or if {333} were missing from `forms`, the sum would be the same and the test would pass.

The second gap is the measured-value search. `lines_at` and `lines_at_measured` are the questions a user with a diffraction pattern asks, and they add behaviour that a plain list does not have: a window, an order by distance, a choice between spacing and angle, and a signed error. The C++ tests exercise none of that, so I want direct cases for it here.

For the forms, I extend the existing loop instead of writing a separate test. The loop already covers a cubic, a hexagonal-axes, a monoclinic and a triclinic crystal, so the invariants are checked on four quite different Laue classes at no extra setup. Each line must have at least one form, and its `hkl` must be that of the first. Each form must already carry the name that `form_name` gives it, and its multiplicity must be what `multiplicity` says for that name. The forms' multiplicities must add up to the line's.

These checks use the group's own `form_name` and `multiplicity`, so they test consistency and not absolute truth. The header comment says that the groups' questions are held against cctbx in the Python tests, and I rely on that for the group functions themselves. For the measured lines I prefer literal values, because silicon is simple enough to work out by hand.

The first search asks for lines within 0.1 of a/√27. The neighbours that Fd-3m allows are {422} at about 1.1086 and {440} at about 0.9601, at distances of roughly 0.063 and 0.085. The next ones out, at 1.2459 and 0.9180, are outside the window. So the answer is exactly three lines, in the order 5 1 1, 4 2 2, 4 4 0. This order is neither increasing nor decreasing in d, so a result sorted by spacing fails the test. On the first line I also check the total of 32 and the split into 24 and 8, with 3 3 3 as the second name.

The angle search takes the Bragg angle that the cell itself gives for (5 1 1) at a wavelength of 1.5406, about 94.95 degrees, and measures 0.01 degrees above it with a tolerance of 0.05. One line should come back, and its error should be -0.01, because the error is the line's value less the measured one. Measuring off the exact angle matters: at zero error the test could not tell the sign. A tolerance of 1e-6 on the comparison leaves room for lines being grouped to 1e-9 relative in d.

The third search is at a/2, the spacing of (2 0 0). The F lattice allows that reflection and the diamond glide forbids it. With the group given, the result should be an empty list and not an error; with a null group and `centring::F`, the one line 2 0 0 should appear. This pair shows that the group is really used when it is given, which a search at an allowed spacing could not show. I do not pin the multiplicity or the forms of the lattice-only line, since the group's forms are the subject here.

The refusals belong beside the ones that `reflections` and `powder_lines` already have. The tetragonal cell with edges 5 and 6 cannot belong to Fd-3m, so both searches must answer `index_error::misfit`. A spacing of 1 with a tolerance of 2 reaches down to -1, which is not a length, so `lines_at` must answer `index_error::bad_resolution`. I use a tolerance clearly larger than the spacing, so that the case does not depend on how the boundary at zero is treated.

All of this compares index triples often, and `indices` has no equality operator. The list comparison currently spells out h, k and l by hand across two lines. A small local function `same` takes over that comparison, and the existing check becomes shorter while still requiring equal indices and an exactly equal d. Adding an operator to `indices` itself would change a library type for the sake of a test, so I keep the helper in the test's anonymous namespace.

The rest is housekeeping. The square root and the absent wavelength need `<cmath>` and `<optional>`, and the opening comment, which lists what the tests hold, has to mention the forms and the measured lines. The library itself does not change, and no existing check becomes weaker.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Space groups in C++: the error of an unknown name, the lists of a crystal
-// against the lattice's own list less the group's absences, and the bounds
-// of a list. The groups' questions are held against cctbx in the Python
-// tests.
+// against the lattice's own list less the group's absences, the forms of its
+// powder lines, the lines at a measured value, and the bounds of a list. The
+// groups' questions are held against cctbx in the Python tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 using latcalc::indices;
 using latcalc::merge;
 using latcalc::space_group;
+
+bool same(const indices& p, const indices& q) { return p.h == q.h && p.k == q.k && p.l == q.l; }
 
 TEST(SpaceGroup, AnUnknownNameIsAnErrorThatNamesItAndTheNearest) {
   const auto g = space_group::named("Fd3x");
@@ -59,9 +63,7 @@
     ASSERT_TRUE(listed) << x.group;
     ASSERT_EQ(listed->size(), lattice.size()) << x.group;
     for (std::size_t i = 0; i < lattice.size(); ++i) {
-      EXPECT_TRUE(listed->at(i).hkl.h == lattice[i].hkl.h && listed->at(i).hkl.k == lattice[i].hkl.k &&
-                  listed->at(i).hkl.l == lattice[i].hkl.l && listed->at(i).d == lattice[i].d)
-          << x.group << " " << i;
+      EXPECT_TRUE(same(listed->at(i).hkl, lattice[i].hkl) && listed->at(i).d == lattice[i].d) << x.group << " " << i;
     }
     // Merged, each orbit once, in the asymmetric unit, the multiplicities
     // adding up to the whole list; the lines hold the same.
@@ -75,9 +77,58 @@
     EXPECT_EQ(latcalc::reflections(x.cell, d_min, g, merge::friedel)->size(), lattice.size() / 2);
     std::size_t in_lines = 0;
     const auto lines = latcalc::powder_lines(x.cell, d_min, g);
-    for (const latcalc::crystal_line& line : *lines) in_lines += line.multiplicity;
+    for (const latcalc::crystal_line& line : *lines) {
+      in_lines += line.multiplicity;
+      // The forms of a line are whole orbits under their own names, the
+      // first of them the line's, and share out its reflections.
+      ASSERT_FALSE(line.forms.empty()) << x.group;
+      EXPECT_TRUE(same(line.hkl, line.forms.front().hkl)) << x.group;
+      std::size_t in_forms = 0;
+      for (const latcalc::powder_form& form : line.forms) {
+        EXPECT_TRUE(same(form.hkl, g.form_name(form.hkl))) << x.group;
+        EXPECT_EQ(form.multiplicity, g.multiplicity(form.hkl)) << x.group;
+        in_forms += form.multiplicity;
+      }
+      EXPECT_EQ(in_forms, line.multiplicity) << x.group;
+    }
     EXPECT_EQ(in_lines, lattice.size());
   }
+}
+
+TEST(SpaceGroup, LinesAtAMeasuredValueAreTheCrystalsNearestFirst) {
+  const space_group fd3m = *space_group::named("Fd-3m");
+  const double a = 5.4309;
+  const latcalc::cell silicon = *latcalc::cell::cubic(a);
+  // {511} and {333} share a spacing; {422} lies nearer to it than {440}.
+  const auto found = latcalc::lines_at(silicon, a / std::sqrt(27.0), 0.1, fd3m);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 3u);
+  EXPECT_TRUE(same(found->at(0).hkl, {5, 1, 1}));
+  EXPECT_TRUE(same(found->at(1).hkl, {4, 2, 2}));
+  EXPECT_TRUE(same(found->at(2).hkl, {4, 4, 0}));
+  EXPECT_EQ(found->at(0).multiplicity, 32u);
+  ASSERT_EQ(found->at(0).forms.size(), 2u);
+  EXPECT_EQ(found->at(0).forms[0].multiplicity, 24u);
+  EXPECT_TRUE(same(found->at(0).forms[1].hkl, {3, 3, 3}));
+  EXPECT_EQ(found->at(0).forms[1].multiplicity, 8u);
+  // By Bragg angle, measured a little above the line's own.
+  const double wavelength = 1.5406;
+  const double angle = *silicon.two_theta({5, 1, 1}, wavelength);
+  const auto at_angle =
+      latcalc::lines_at_measured(silicon, angle + 0.01, 0.05, wavelength, &fd3m, latcalc::centring::F);
+  ASSERT_TRUE(at_angle);
+  ASSERT_EQ(at_angle->size(), 1u);
+  EXPECT_TRUE(same(at_angle->front().line.hkl, {5, 1, 1}));
+  EXPECT_NEAR(at_angle->front().two_theta, angle, 1e-6);
+  EXPECT_NEAR(at_angle->front().error, -0.01, 1e-6);
+  // The F lattice allows (2 0 0); the diamond glide forbids it.
+  const auto crystal = latcalc::lines_at_measured(silicon, a / 2, 0.01, std::nullopt, &fd3m, latcalc::centring::F);
+  ASSERT_TRUE(crystal);
+  EXPECT_TRUE(crystal->empty());
+  const auto lattice = latcalc::lines_at_measured(silicon, a / 2, 0.01, std::nullopt, nullptr, latcalc::centring::F);
+  ASSERT_TRUE(lattice);
+  ASSERT_EQ(lattice->size(), 1u);
+  EXPECT_TRUE(same(lattice->front().line.hkl, {2, 0, 0}));
 }
 
 TEST(SpaceGroup, ListsAreRefusedWhereTheGroupDoesNotFitOrTheyWouldBeTooLong) {
@@ -85,6 +136,11 @@
   EXPECT_EQ(latcalc::reflections(*latcalc::cell::tetragonal(5, 6), 1, diamond).error(), index_error::misfit);
   EXPECT_EQ(latcalc::powder_lines(*latcalc::cell::tetragonal(5, 6), 1, diamond).error(), index_error::misfit);
   EXPECT_EQ(latcalc::reflections(*latcalc::cell::cubic(5), -1, diamond).error(), index_error::bad_resolution);
+  const latcalc::cell misfit = *latcalc::cell::tetragonal(5, 6);
+  EXPECT_EQ(latcalc::lines_at(misfit, 2, 0.1, diamond).error(), index_error::misfit);
+  EXPECT_EQ(latcalc::lines_at_measured(misfit, 2, 0.1, std::nullopt, &diamond, latcalc::centring::F).error(),
+            index_error::misfit);
+  EXPECT_EQ(latcalc::lines_at(*latcalc::cell::cubic(5), 1, 2, diamond).error(), index_error::bad_resolution);
   // About 1.1e8 triples in the sphere: too many to list, few enough merged.
   const latcalc::cell c = *latcalc::cell::cubic(5.4309);
   const double d_min = 0.0197;
